QuantityOfSubsets is hard to follow: the search through the table rows and the check of an axis's curves against one row are interleaved, tied together by a flag that also steers the inner loop. Separate the two concerns, with the same quantity returned for any axis.

For each row, QuantityOfSubsets sets `all` to true, then walks the axis's subsets while `all` holds and overwrites it with the result of `std::any_of`. After the inner loop it tests `all` once more to decide whether to return `row.quantity`. The flag is therefore the result, the loop condition and the final test at once, and the actual rule, that the row must contain each curve with the same id and on the same side, sits three levels deep. The burst and spectrum graphs use this function to recognise their axes, so the rule deserves to be readable.

I move the question about a single row into a file-local function, HoldsCurves, in the unnamed namespace after the tables. It returns false at the first curve that the row lacks, and true at the end. The outer loop then only picks the first row that passes. Replacing the flag test with a `break` would shorten the loop condition, but the flag would still be needed after the loop. Nesting a second algorithm around `std::any_of` is awkward, because CPEAxis gives its subsets by index.

Take a table whose first row has ids 1 and 2 both on the left, and whose second row has id 1 on the left and id 2 on the right. For an axis with id 1 on the left and id 2 on the right, the present code sets `all` to true for id 1 and to false for id 2, skips the first row and returns the second row's quantity. With HoldsCurves, the first row gives false at id 2, the second gives true, and the same quantity is returned.

An axis without curves would pass for any row, in the new function as in the present loop, so the early `return -1` has to stay ahead of the search. A test should pin down that case, the example above, an axis with fewer curves than its row, and an id that no row has, which gives -1.

@@ -212,6 +212,20 @@
     {49, "Energy density", nullptr, {1, 0, 0, 2}, nullptr, kAll, kEnergy},
     {50, "Direction (deg)", nullptr, {1, 0, 0, 360}, nullptr, kAll, kSpectrumDirections},
 };
+
+// Whether the row has every curve of the axis, each with the same id and on the same side. An axis
+// without curves passes for any row.
+bool HoldsCurves(const QuantityRow& row, const CPEAxis& axis)
+{
+    for (int i = 0; i < axis.GetSubsetCount(); ++i) {
+        const CPESubset* s = axis.GetSubset(i);
+        if (std::none_of(row.subsets.begin(), row.subsets.end(), [&](const SubsetRow& r) {
+                return r.id == s->GetId() && r.right == s->IsSecondary();
+            }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -293,14 +307,7 @@
     if (axis.GetSubsetCount() == 0)
         return -1;
     for (const QuantityRow& row : table) {
-        bool all = true;
-        for (int i = 0; i < axis.GetSubsetCount() && all; ++i) {
-            const CPESubset* s = axis.GetSubset(i);
-            all = std::any_of(row.subsets.begin(), row.subsets.end(), [&](const SubsetRow& r) {
-                return r.id == s->GetId() && r.right == s->IsSecondary();
-            });
-        }
-        if (all)
+        if (HoldsCurves(row, axis))
             return row.quantity;
     }
     return -1;
